CheckForTrigger answers correctly for a single raw infrared frame, but not for a chunk that packs several frames in front of one shared prefix and trailer. It pays no attention to the frame count it is given, so it reports such a chunk as answered with no trigger, even when the chunk's prefix or record has the trigger set. Someone who waits for a trigger on chunked streams then misses it. We want a chunk of raw infrared frames to report the trigger its shared data holds, and to return false when its trailer is there but the record cannot be read. Frames passed singly, and compressed frames, should answer as they do now.

CheckForTrigger receives a chunk and a frame count, but the count parameter is unnamed, so the body cannot use it. For the raw infrared types it calls qx7::FindPixelsTrailer with the width and height of one frame. That search looks for the trailer directly behind one block of pixels, or 32 bytes further on when a prefix stands in between. When nothing is found there, the method returns true with triggered still false.

StoreFrame shows what a chunk really looks like. It treats the first frameCount blocks as pixels, and takes everything after them as the prefix and trailer that all the frames share. In such a chunk the place behind the first block is the start of the second block, so the trigger search lands among pixels. The result claims that the question was answered and that nothing triggered, which a caller cannot tell apart from a real negative.

Take a chunk of four 640 x 512 frames with a prefix whose flag for trigger 0 is set. One block is 655360 bytes. The present search tests offset 655360 and the position 32 bytes later, finds pixels at both, and leaves triggered false. The prefix actually starts at 2621440 and the trailer at 2621472. Once the search covers four blocks, it finds that prefix, FromPrefix reads its flags, and triggered becomes true. With a frame count of 1 the search still goes to 655360, so a single frame of that size is read from the same place as before.

FindPixelsTrailer takes its width and height as 64-bit values, and a chunk is simply a taller image as far as the position of its trailer is concerned. I can therefore pass the height multiplied by the number of blocks and keep the existing recognition of the prefix. The alternative is to compute chunk.size() minus the blocks, as StoreFrame does, and compare the signature by hand. That would put a second copy of the trailer rules into this method, so I prefer the shared function. The largest possible product, three 16-bit factors times two bytes per pixel, stays below 2^49, so the multiplication is safe in 64 bits.

I keep a second attempt behind one block for when the search behind all of them fails. Someone may pass a frame that has already been cut out together with the count of the chunk it came from, and such a call finds its trailer today. Choosing between the two layouts by length alone would be unreliable. The trailer of a very small frame can be longer than several blocks of its pixels, so a single frame can be long enough to pass for a chunk.

The order of the two attempts matters when a block is as long as a prefix. A frame of 16 pixels takes exactly 32 bytes. In a chunk of two such frames without a prefix, a search behind one block would find the trailer 32 bytes on and take the second block for the prefix. Looking behind all the blocks first avoids that. The price is the mirror case: a single 16-pixel frame that has a prefix but is passed with a count of 2 would be read as a chunk without a prefix. I accept that, because the count is then wrong for the data.

Both attempts write into the same STrailerSpot. A failed search may leave something in it, and I would still have to check whether FindPixelsTrailer does so. I reset the spot before each attempt, so a leftover hasPrefix cannot influence the second one.

Everything after the search can stay. If the spot has a prefix, the prefix decides. If it has none, ExtractRecord reads the record at the trailer position, and that position is now correct for a chunk too. One consequence is visible to callers: a chunk whose trailer is found but whose record cannot be extracted now returns false, where it used to return true with no trigger. That is how a single frame already behaves.

The shared data does not say which block the trigger belongs to, so frameIndex stays 0 for a chunk, and I state this beside the reset of the outputs. Compressed frames keep going through ReadIRFrame, which is not given a count. Since StoreFrame and the new search now depend on the same layout, a short comment in StoreFrame should point from one to the other.

A test should build chunks of two and four blocks, with a prefix and without one, and expect the set trigger to be reported with frameIndex 0. It should also cover a single frame with counts 0 and 1, a single frame passed with a larger count, and a chunk without any trailer, which must still return true with triggered false. A chunk with a damaged record should return false.

@@ -5,7 +5,8 @@
  * frame, files the metadata in the stream's objects, advances frameCounter and last writes the
  * pixels, so a failed decode still leaves metadata and a used number behind. The other queries
  * read the same data without advancing the counter. StoreFrame cuts single frames out of a chunk
- * and renumbers their prefixes, which the later parsing relies on.
+ * and renumbers their prefixes, which the later parsing relies on. CheckForTrigger takes such a
+ * chunk whole, as well as a single frame, and reads the prefix or trailer that its frames share.
  */
 #include "tqareduce/qx7filter.h"
 
@@ -108,6 +109,28 @@
                          ? qx7::FindPixelsTrailer(frame.data(), frame.size(), width, height, out.spot)
                          : qx7::FindCompressedTrailer(frame.data(), frame.size(), out.spot);
   return found && qx7::ExtractRecord(frame.data(), frame.size(), out.spot.trailer, out.record);
+}
+
+// Looks for the trailer behind the given number of raw pixel blocks, each width x height. To the
+// search, several blocks are one image of that many times the height.
+bool FindTrailerBehindBlocks(filters::Bytes chunk, uint16_t width, uint16_t height, uint64_t blocks,
+                             qx7::STrailerSpot& spot) {
+  // Starts from an empty spot, so that nothing of an earlier attempt remains in it.
+  spot = qx7::STrailerSpot{};
+  return chunk.data() != nullptr &&
+         qx7::FindPixelsTrailer(chunk.data(), chunk.size(), width, blocks * height, spot);
+}
+
+// Finds the trailer that the frames of a raw infrared chunk share, in the layout StoreFrame cuts
+// up: four frames of 640 x 512 have it behind 2621440 bytes of pixels. A count of 0 or 1 means a
+// single frame.
+bool FindChunkTrailer(filters::Bytes chunk, uint16_t width, uint16_t height, uint16_t frameCount,
+                      qx7::STrailerSpot& spot) {
+  // All blocks come first: with frames of 16 pixels a block is as long as a prefix, and a search
+  // behind one block could take the second block for the prefix.
+  if (frameCount > 1 && FindTrailerBehindBlocks(chunk, width, height, frameCount, spot)) return true;
+  // A frame already cut out may still be passed with the count of its chunk.
+  return FindTrailerBehindBlocks(chunk, width, height, 1, spot);
 }
 
 // The IR frame's trailer right behind its pixels, read in place (no prefix there).
@@ -420,6 +443,7 @@
   const uint64_t blocks = f * frameCount;  // at most 2^47
   // A block beyond the chunk's count would be cut out of its trailer.
   if (chunk.data() == nullptr || chunk.size() < blocks || frameIndex >= frameCount) return false;
+  // FindChunkTrailer expects this same layout, so a change of it has to be made there too.
   // The rest of the chunk is shared by all its frames: prefix, if present, and trailer. It is
   // copied right behind the chosen block, which gives the destination the layout of a single
   // frame.
@@ -453,26 +477,28 @@
 }
 
 bool CQX7Filter::CheckForTrigger(Span<const uint8_t> chunk, SGuid pixelType, uint16_t width, uint16_t height,
-                                 uint16_t, uint8_t trigger, bool& triggered, uint16_t& frameIndex) {
+                                 uint16_t frameCount, uint8_t trigger, bool& triggered, uint16_t& frameIndex) {
   // The outputs are reset first, so an early return reports no trigger at frame 0. The return
-  // value tells whether the question could be answered, triggered holds the answer.
+  // value tells whether the question could be answered, triggered holds the answer. frameIndex
+  // stays 0 for a chunk of several frames too: the data they share does not say which of them the
+  // trigger belongs to.
   frameIndex = 0;
   triggered = false;
   const Group group = GroupOf(pixelType);
   SIRFrame f;
   if (group == Group::IR) {
-    if (chunk.data() == nullptr ||
-        !qx7::FindPixelsTrailer(chunk.data(), chunk.size(), width, height, f.spot))
+    if (!FindChunkTrailer(chunk, width, height, frameCount, f.spot))
       return true;  // neither a prefix nor a trailer: nothing triggered
     if (f.spot.hasPrefix) {
       // A trigger number past the end of the table leaves triggered false instead of failing.
       if (trigger < kTriggers) triggered = FromPrefix(chunk.data() + f.spot.prefix).on[trigger];
       return true;
     }
-    // Raw frames without a prefix, like compressed ones, fall back to the record's trigger word,
-    // read after the branches.
+    // Raw frames and chunks without a prefix, like compressed frames, fall back to the record's
+    // trigger word, read after the branches.
     if (!qx7::ExtractRecord(chunk.data(), chunk.size(), f.spot.trailer, f.record)) return false;
   } else if (group == Group::Compressed) {
+    // Read as a single frame whatever the count: the trailer's place follows from the data length.
     if (!ReadIRFrame(chunk, group, width, height, f)) return false;
   } else {
     return false;
